The text script tests convert texts only with the script named in the call. The program also shows texts in the script set for the whole process, and no check in this file covers that route. A text shown in the wrong region's forms, or with the wrong kind of words, would pass unnoticed there. Please check the shown form of the existing phrase cases in simplified, Taiwan and Hong Kong characters, a text with the user's own words inside it, and a change of script while a text is already put together. The tests must not leave a changed script behind for one another.

`ExpectBothRegions` calls `InScript` three times, each time with the script as an argument: `kTaiwan`, `kHongKong` and `kSimplified`. The user-text test does the same through `text.In(...)`. Those checks pin the conversion itself, but they say nothing about `Shown`, which converts in the script of this process, or about `ShownText::Str`, which is `In(CurrentTextScript())`. Both are thin, yet a reader of the program probably meets most texts through them.

The mistakes that could hide there are simple ones. `Shown` could drop its `kind` argument, its default kind could change, or `Str` could stop following the script that is set. With a case such as 打印 the difference is plain: the interface text is 列印 for Taiwan and stays 打印 for Hong Kong. At present `InScript("打印", TextScript::kTaiwan, kind)` gives 列印, and that check would still pass if `Shown("打印")` returned 打印 in a process set to Taiwan.

The expected texts already exist, so I do not want a second table of cases for `Shown`. `ExpectBothRegions` has the simplified text, both regional forms and the kind at hand, and the header describes `Shown` as `InScript` in the script of this process. Checking `Shown` in that helper therefore gives every case that passes through it a second check, and a case added later gets it too. I put the check in a small function, `ExpectShown`, which sets the script, calls `Shown` with the kind and compares.

Setting the script changes state of the whole process, so it needs care. A test that sets Taiwan and returns would leave Taiwan to whatever runs next in the same process, and an `ASSERT_` that fails would skip a restoring call written at the end of the test. A scope object solves both: `ScopedTextScript` remembers `CurrentTextScript()` when it is made, sets the wanted script, and puts the remembered one back in its destructor. I delete its copy operations, because a copy would restore the script a second time. Restoring the remembered value is also better than setting `kSimplified` at the end, since it does not assume what the process started with.

The header asks for the script to be set once at start, before threads. The tests set it many times, which is sound as long as they run one after another on one thread, as GoogleTest does within a process. `SetTextScript` is probably a plain store, but I still have to check that it accepts repeated calls.

The kind deserves its own check, because `ExpectBothRegions` always passes one. In the messages test I set Taiwan and call `Shown("打印")` without a kind, which must give 列印, the interface word. Next to it, `Shown("鼠标和文件", TextKind::kProse)` must give 鼠標和文件, the same result that the neighbouring `InScript` check expects. Together they show that the default is the interface and that an explicit prose kind is respected.

For the user's text I reuse the `text` value that the test already builds. With the process set to Taiwan, `text.Str()` must be 姓名：太阳，命宮命宫在丑宮: the program's 命宫 and 丑宫 are converted, while the typed 太阳 and 命宫 stay. With the process set to simplified characters it must equal `text.Plain()`. Each of these checks has its own block, so the script is put back before the `ShownText().empty()` check and the rest of the test.

The last thing to pin down is a change of script while a text already exists. A `ShownText` keeps its pieces and is converted when it is asked for, so one `message` holding 打印 must read 列印 under Taiwan, 打印 under a nested Hong Kong scope, and 列印 again once that scope ends. Inside the nested scope, `message.In(TextScript::kTaiwan)` must still give 列印, because a script named in the call takes precedence over the process's. The checks of `CurrentTextScript()` in the same test also cover the scope object, as they fail if the outer script is not restored.

@@ -19,10 +19,33 @@
     const char* hongKong;
 };
 
+// Sets the script of this process while it lives, then puts back the one set before.
+class ScopedTextScript {
+  public:
+    explicit ScopedTextScript(TextScript script) : before_(CurrentTextScript()) {
+        SetTextScript(script);
+    }
+    ~ScopedTextScript() { SetTextScript(before_); }
+    ScopedTextScript(const ScopedTextScript&) = delete;
+    ScopedTextScript& operator=(const ScopedTextScript&) = delete;
+
+  private:
+    TextScript before_;
+};
+
+void ExpectShown(const char* text, TextScript script, const char* shown, TextKind kind) {
+    const ScopedTextScript scope(script);
+    EXPECT_EQ(Shown(text, kind), shown) << text;
+}
+
+// The case with the script named in the call, and with the script set for the process.
 void ExpectBothRegions(const ScriptCase& c, TextKind kind) {
     EXPECT_EQ(InScript(c.simplified, TextScript::kTaiwan, kind), c.taiwan) << c.simplified;
     EXPECT_EQ(InScript(c.simplified, TextScript::kHongKong, kind), c.hongKong) << c.simplified;
     EXPECT_EQ(InScript(c.simplified, TextScript::kSimplified, kind), c.simplified);
+    ExpectShown(c.simplified, TextScript::kTaiwan, c.taiwan, kind);
+    ExpectShown(c.simplified, TextScript::kHongKong, c.hongKong, kind);
+    ExpectShown(c.simplified, TextScript::kSimplified, c.simplified, kind);
 }
 
 // Terms of the art and sentences of the readings (data/texts) as Taiwan's and Hong Kong's readers
@@ -104,6 +127,11 @@
     };
     for (const ScriptCase& c : cases) ExpectBothRegions(c, TextKind::kInterface);
     EXPECT_EQ(InScript("鼠标和文件", TextScript::kTaiwan, TextKind::kProse), "鼠標和文件");
+
+    // A text shown without its kind is an interface text.
+    const ScopedTextScript scope(TextScript::kTaiwan);
+    EXPECT_EQ(Shown("打印"), "列印");
+    EXPECT_EQ(Shown("鼠标和文件", TextKind::kProse), "鼠標和文件");
 }
 
 std::string ShippedText(const char* file) {
@@ -162,6 +190,14 @@
     EXPECT_EQ(text.In(TextScript::kTaiwan), "姓名：太阳，命宮命宫在丑宮");
     EXPECT_EQ(text.In(TextScript::kSimplified), "姓名：太阳，命宫命宫在丑宫");
     EXPECT_EQ(text.Plain(), "姓名：太阳，命宫命宫在丑宫");
+    {
+        const ScopedTextScript scope(TextScript::kTaiwan);
+        EXPECT_EQ(text.Str(), "姓名：太阳，命宮命宫在丑宮");
+    }
+    {
+        const ScopedTextScript scope(TextScript::kSimplified);
+        EXPECT_EQ(text.Str(), text.Plain());
+    }
     EXPECT_TRUE(ShownText().empty());
 
     // The window, which cannot tell its widgets' texts apart, names the user's.
@@ -172,6 +208,22 @@
     EXPECT_EQ(InScript("", TextScript::kTaiwan, keep), "");
 }
 
+// A text already put together is shown in the script set when it is asked for.
+TEST(TextScriptTest, TheScriptOfTheProcessDecidesWhatIsShown) {
+    const ShownText message("打印");
+    const ScopedTextScript outer(TextScript::kTaiwan);
+    EXPECT_EQ(message.Str(), "列印");
+    {
+        const ScopedTextScript inner(TextScript::kHongKong);
+        EXPECT_EQ(CurrentTextScript(), TextScript::kHongKong);
+        EXPECT_EQ(message.Str(), "打印");
+        // A script named in the call goes before the process's.
+        EXPECT_EQ(message.In(TextScript::kTaiwan), "列印");
+    }
+    EXPECT_EQ(CurrentTextScript(), TextScript::kTaiwan);
+    EXPECT_EQ(message.Str(), "列印");
+}
+
 TEST(TextScriptTest, TheLocaleAndTheTagChooseTheScript) {
     struct Case {
         const char* locale;
